The Import & Export screen hides some failures. When the student list cannot be fetched, "Export students.csv" carries on as if the store were empty: it writes a file without students over the chosen one and reports success. A failed student count is likewise shown as 0 students.

A failed fetch should end the export as a failure and leave the chosen file alone, and a failed count should not read as zero. Alerts for failed exports and for an unreadable students CSV should also show the full path concerned below the message. Existing message wording and success alerts stay as they are.

The serious problem is in `exportStudentsTo`. It takes its records from `m_context.fetchOrEmpty<Student>()`, which by its contract in the model context turns a failed fetch into an empty list. Nothing after that call can tell the two cases apart. The empty list goes to `exportStudentsCSV`, the result is checked against `studentsFileLimits`, and `writeFileAtomically` puts it at `path`. The alert then says "Exported students.csv.".

Take a path such as /home/a/students.csv that already holds last week's list, and a fetch that fails. Under the present code the old list is replaced by a file that most likely has a header row and no students, and the alert reports success. With the new code the alert reads "Export failed: " followed by the store error's text, and the function returns before any CSV is built, so the old file is not touched. For an export this difference matters more than any wording, because the user may rely on that file later.

The contract of `fetch` says that it fails only when a test injects the failure, so today this is mainly a matter of what the screen does with an error that its API can return. I still think it is worth handling. `fetch` returns a `Result` precisely so that callers can react, and treating an error as "no records" is harmless on a screen that merely lists them, but not in a function that overwrites a file. The backup export already reports an error from building its files, so the two export buttons should agree.

`refreshStudentCount` has a milder form of the same confusion. It calls `fetchCount<Student>()` and passes 0 to `studentsDescription` when the count fails, so the card says "(0 students)" next to the export button. I make the parameter a `std::optional<qsizetype>` and pass `std::nullopt` on failure. With 12 students the text still contains "(12 students)", with a genuinely empty store it still contains "(0 students)", and with a failed count it contains "(an unknown number of students)". Putting the alternative in the argument keeps the sentence itself as it is, and a call that passes a plain 0 still compiles, since an integer converts to the optional.

I considered raising an alert for a failed count instead, and rejected it. `refreshStudentCount` only updates a label, and the header of the model context says that `changed()` can fire once per event-loop turn, which makes it a poor trigger for a modal box. The label is where the wrong number appears, so the label is where the correction belongs. The user gets the actual store error when pressing the button.

The third gap is in the failure alerts. `exportStudentsTo`, `importStudentsFrom` and `exportBackupTo` each join a fixed prefix to an error text and pass it to `report`. The screen itself adds nothing about the file or folder involved. The inner error may name a file in some cases, which depends on the reader and writer functions, but a user with several folders that each contain a students.csv needs the full path to know which one was refused.

I do not want to put the path into the message string. That string is also stored in `m_feedback` and returned by `feedback()`, and the prefixes are existing wording that the task leaves alone. `AlertBox` has a second text for this purpose: `setInformativeText` shows a body below the message, and its documentation explicitly mentions wrapping a word as long as a path. A small helper, `showFailedPath`, fills that body with "File: " or "Folder: " and the path in native separators. It uses the two-argument form of `arg`, so a folder name that happens to contain "%1" is shown literally.

The alert is a single reused object, and this brings one obligation. If a failed export to /x/students.csv is followed by a successful one, the old path must not remain below "Exported students.csv.". `report` therefore clears the informative text each time it sets the message, and `showFailedPath` is called after it. This order also guarantees that the box exists, because `report` creates it when `m_feedbackBox` is null. The cost is that the path is set just after `open()`; both calls happen in the same turn of the event loop, and the box should lay itself out again as it does for `setText`, which still has to be checked once on screen.

Adding a second parameter to `report` would read slightly better at the call sites, but `report` is declared in the class header, and I would like to keep this change inside the implementation file. A local helper that takes the `AlertBox` pointer needs nothing new in the class.

In `exportBackupTo` there are two failure branches, one for `files` and one for `written`, and both need the same path line. I merge them into one block that picks the build error when `files` failed and the write error otherwise, so a build error still takes precedence. When building fails, `written` keeps its default value and is not consulted for an error. For a failed write to /x/Backup, the message is the same "Export failed: " text as before, and the body reads "Folder: /x/Backup" on a platform with forward slashes. The success message still shows only the folder's own name and the number of files.

In `importStudentsFrom` both failures get the path: the one where the text cannot be read, and the one where `previewStudentImport` refuses it. In the second case the progress overlay has already ended, so the order of overlay and alert does not change. `importBackupFrom` needs nothing here, because it hands its preview to a sheet and does not report read problems through the alert.

The tests should use `setFetchFailureForTesting(true)`. One should write known bytes to a file, export over it with the failure set, and check that `feedback()` starts with "Export failed: " and that the bytes are unchanged. Another should refresh the count under the same failure and check that the label does not contain "(0 students)", and then that an empty, readable store still does. A third should export to a folder that does not exist, check that `informativeText()` contains the path, then export successfully and check that it is empty again.

@@ -182,13 +182,23 @@
     QLabel* m_hint = nullptr;
 };
 
-// At build time this is called with 0; refreshStudentCount replaces that with the store's count.
-QString studentsDescription(qsizetype count)
+// Shows the file or folder that a failure concerns under the failure's message in the alert, so
+// that one students.csv or backup folder can be told from another of the same name. kind is "File"
+// or "Folder". Call it after report, which makes the alert and clears the path of an earlier
+// failure.
+void showFailedPath(AlertBox* alert, const QString& kind, const QString& path)
+{
+    alert->setInformativeText(QStringLiteral("%1: %2").arg(kind, QDir::toNativeSeparators(path)));
+}
+
+// At build time this is called with 0; refreshStudentCount replaces that with the store's count,
+// or with no value when the students could not be counted.
+QString studentsDescription(std::optional<qsizetype> count)
 {
     return QStringLiteral(
                "Export the preserved Microsoft student schema (%1 students). Linked advising records "
                "are separate.")
-        .arg(count);
+        .arg(count ? QString::number(*count) : QStringLiteral("an unknown number of"));
 }
 
 // Runs an import's apply (which saves its own work) after storing whatever is pending from
@@ -332,9 +342,10 @@
 
 void ImportExportView::refreshStudentCount()
 {
-    // A failed count shows as 0 students.
+    // A failed count shows as an unknown number: 0 would say that there is nothing to export.
     const auto counted = m_context.fetchCount<Student>();
-    m_studentCount->setText(studentsDescription(counted ? *counted : 0));
+    m_studentCount->setText(
+        studentsDescription(counted ? std::optional<qsizetype>(*counted) : std::nullopt));
 }
 
 void ImportExportView::report(const QString& message)
@@ -350,6 +361,9 @@
         m_feedbackBox->setWindowModality(Qt::WindowModal);
     }
     m_feedbackBox->setText(message);
+    // The path of an earlier failure does not belong to this message; a failure that has one adds
+    // it after this call (showFailedPath).
+    m_feedbackBox->setInformativeText(QString());
     m_feedbackBox->open();
 }
 
@@ -429,20 +443,32 @@
     openDialog(dialog, [this](const QString& path) { importBackupFrom(path); });
 }
 
-// Each step runs only if the one before it succeeded: building the CSV, checking it against the
-// import's limits by file name, then writing it atomically. The first error becomes the "Export
-// failed: " text.
+// Each step runs only if the one before it succeeded: fetching the students, building the CSV,
+// checking it against the import's limits by file name, then writing it atomically. The first
+// error becomes the "Export failed: " text, with the chosen path under it.
 void ImportExportView::exportStudentsTo(const QString& path)
 {
-    const QList<Student*> students = m_context.fetchOrEmpty<Student>();
+    // A failed fetch is not an empty store: going on would replace the chosen file with a list of
+    // no students and call that a success.
+    const auto students = m_context.fetch<Student>();
+    if (!students) {
+        report(u"Export failed: " + students.error().text());
+        showFailedPath(m_feedbackBox, QStringLiteral("File"), path);
+        return;
+    }
     // A list its own import would refuse is not written.
-    const auto csv = exportStudentsCSV(students, false);
+    const auto csv = exportStudentsCSV(*students, false);
     Result<void, QString> written =
         csv ? checkExportedCSV(QFileInfo(path).fileName(), *csv, studentsFileLimits)
             : Result<void, QString>(fail(csv.error()));
     if (written)
         written = writeFileAtomically(path, csv->text.toUtf8());
-    report(written ? QStringLiteral("Exported students.csv.") : u"Export failed: " + written.error());
+    if (!written) {
+        report(u"Export failed: " + written.error());
+        showFailedPath(m_feedbackBox, QStringLiteral("File"), path);
+        return;
+    }
+    report(QStringLiteral("Exported students.csv."));
 }
 
 void ImportExportView::importStudentsFrom(const QString& path)
@@ -452,6 +478,7 @@
     const auto text = readUtf8TextFile(path, maxStudentsFileBytes);
     if (!text) {
         report(u"Could not read students CSV: " + text.error());
+        showFailedPath(m_feedbackBox, QStringLiteral("File"), path);
         return;
     }
     m_progress->begin(QStringLiteral("Reading students.csv\u2026"));
@@ -461,6 +488,7 @@
     m_progress->end();
     if (!preview) {
         report(u"Could not read students CSV: " + preview.error().text());
+        showFailedPath(m_feedbackBox, QStringLiteral("File"), path);
         return;
     }
 
@@ -511,15 +539,15 @@
     if (files)
         written = writeTextFilesToFolder(folder, *files);
     m_progress->end();
-    // A build error is reported before a write error. On success only the folder's own name is
-    // shown; for example, 9 files written to /x/Backup give "Exported 9 files to Backup."
-    if (!files)
-        report(u"Export failed: " + files.error().text());
-    else if (!written)
-        report(u"Export failed: " + written.error());
-    else
-        report(
-            QStringLiteral("Exported %1 files to %2.").arg(files->size()).arg(QFileInfo(folder).fileName()));
+    // A build error is reported before a write error, and either has the folder's path under it.
+    if (!files || !written) {
+        report(u"Export failed: " + (files ? written.error() : files.error().text()));
+        showFailedPath(m_feedbackBox, QStringLiteral("Folder"), folder);
+        return;
+    }
+    // On success only the folder's own name is shown; for example, 9 files written to /x/Backup
+    // give "Exported 9 files to Backup."
+    report(QStringLiteral("Exported %1 files to %2.").arg(files->size()).arg(QFileInfo(folder).fileName()));
 }
 
 void ImportExportView::importBackupFrom(const QString& folder)
